The header bar carries a "분석" tab that stays hidden together with the report tabs until a screen asks for them, yet its tests check the visibility of the three report tabs only and still speak of five tabs. A wrong caption on "분석", or showing it too early, could pass unnoticed. Please cover it like the report tabs. The tests should also confirm that the bar passes touches on without marking a tab chosen, that "종료" stays right of the tabs, and that a clock tick leaves the shown tabs alone. Existing checks stay.

The header bar test builds its list called reports from btnBadList(), btnBigadongList() and btnJakupList(), and uses it for the check that the tabs start hidden. HeaderBar also declares btnAnalysis(), and its description says that "분석" stays hidden until showReportButtons() is called, just like the three reports. The list therefore covers three of the four buttons that share this rule. The comment above the narrow-screen test has the same gap, because it speaks of five tabs where the bar now has six besides "종료".

The consequence is easy to see with one faulty state. Suppose "분석" is visible as soon as the bar is shown. With the present list, the loop visits three buttons, each returns false from isVisible(), and the visibility check passes. With "분석" in the list, the loop visits a fourth button, isVisible() returns true for it, and EXPECT_FALSE fails. The mirrored fault, where showReportButtons() forgets "분석", is caught in the same way by the check that runs after the call.

I could simply append btnAnalysis() to the local list. However, the further cases need the same four buttons, and two of them need all six tabs. Two small helpers in the anonymous namespace, reportTabs() and screenTabs(), state the membership once, and screenTabs() is built from reportTabs(). If the bar gains another hidden tab, one place changes and every test that uses the lists follows. The alternative, findChildren<TouchButton*>(), returns "종료" as well and cannot tell hidden tabs from permanent ones.

For the caption I compare btnAnalysis()->text() with "분석" directly. The loop just before that point compares captions of buttons in its own way, and the object name of the new tab is probably btnAnalysis. Still, the accessor is what a screen uses to reach the button, and going through it means that the check does not rest on a name I would have to confirm first. The expected text itself comes from the description of HeaderBar.

The opposite side of the visibility rule also deserves a check. At present btnExit() is the button whose visibility is confirmed before showReportButtons() is called. If btnJakupJisi() or btnDayReport() were hidden along with the reports by mistake, the lines at that point would not object. I run the same check over those two tabs and "종료", so the existing expectation for btnExit() is kept and merely shares a loop with the others. The failure message prints the object name, as the neighbouring checks do.

HeaderBar promises that it only shows the buttons, and that each screen connects them and marks its own tab chosen. A new test holds it to that. For each of the six tabs it expects isChosen() to be false, clicks the tab once, expects exactly one clicked signal, and expects isChosen() to be false still. If the bar began to mark tabs by itself, a screen that decides not to switch would be left with the wrong tab in orange, and this test would fail at the second isChosen() check.

The same test then marks the tabs one after another, as their screens would, and counts how many are chosen. The obvious form, comparing isChosen() with whether the pointer is the chosen one, has a hole: if two accessors returned the same button, both entries would be chosen and both pointers would match, so the check would pass. A count gives 2 in that case and 1 when the accessors are distinct. That is why I use std::count_if and include the algorithm header for it.

I stay with isChosen() there and do not sample pixels. The link between the chosen state and the orange face belongs to TouchButton, and its own test, ChosenIsOrangeAndUnchosenNearWhite, is the right place for it. Sampling a tab inside the bar would also depend on the font and the height that the bar gives it, which I would have to check separately. The header bar test should fail for faults of the bar, not for a different border or caption size.

The narrow-screen test measures every TouchButton found in the bar, including "분석", so its width checks need no new entry. What they lack is proof that the measured buttons take part in the layout. A hidden widget can keep an old geometry and satisfy the limit of 1280 without using any room. I therefore expect each button to be visible in the same loop. The comment above the test changes from five tabs to six, so that it matches what is measured.

That test is also the natural home for the position of "종료", which the bar is meant to keep at the right end. With all tabs shown at a width of 1280, the right edge of each screen tab must lie before the left edge of btnExit(). The limit of 1280 alone would accept "종료" sitting between two tabs. Comparing geometry() values assumes that the buttons share a parent, which is probably so, and the existing limit check already reads geometry() in the same manner.

The last case concerns the timer. A tick should write the date and the time and leave the tabs as the screen set them. The test shows the reports, advances the fixed clock by one second from 09:30:00, and fires the timeout of Timer1 by hand. It expects 09:30:01 in lblTime(), which proves that the tick was handled, and then expects all four tabs to be visible still. Without the time check, a tick that never arrived would make the visibility check pass for no reason.

Nothing outside the tests has to change, since every accessor and method used is already declared by HeaderBar, TouchButton or FixedClock. The new cases use the fixed clock, so they depend neither on the real date nor on waiting. If the real timer happens to fire during a test, it reads the same fixed time and writes the same text. No existing expectation is dropped: the three reports remain in the shared list, and the limit of 1280 stays as it is.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // grab() renders the widget into a pixmap, so this also works on one that was never shown. The
@@ -26,6 +28,18 @@
 {
     // Just inside the border, clear of the centred caption.
     return widget.grab().toImage().pixelColor(widget.width() / 2, 5);
+}
+
+// The tabs that stay hidden until showReportButtons(): the three reports and "분석".
+QList<TouchButton*> reportTabs(const HeaderBar& bar)
+{
+    return {bar.btnBadList(), bar.btnBigadongList(), bar.btnJakupList(), bar.btnAnalysis()};
+}
+
+// Every tab that opens a screen: all the buttons of the bar but "종료".
+QList<TouchButton*> screenTabs(const HeaderBar& bar)
+{
+    return QList<TouchButton*>{bar.btnJakupJisi(), bar.btnDayReport()} + reportTabs(bar);
 }
 
 TEST(TouchButton, ChosenIsOrangeAndUnchosenNearWhite)
@@ -99,18 +113,50 @@
         ASSERT_TRUE(button) << name;
         EXPECT_EQ(button->text(), QString::fromUtf8(caption));
     }
-    const QList<TouchButton*> reports{bar.btnBadList(), bar.btnBigadongList(), bar.btnJakupList()};
+    EXPECT_EQ(bar.btnAnalysis()->text(), "분석");
+    const QList<TouchButton*> reports = reportTabs(bar);
     // The bar itself is shown, so a false isVisible() comes from the button's own hidden state and
     // not from its parent.
     for (TouchButton* report : reports)
         EXPECT_FALSE(report->isVisible()) << qPrintable(report->objectName());
-    EXPECT_TRUE(bar.btnExit()->isVisible());
+    // The other two tabs and "종료" are there from the start.
+    for (TouchButton* button : {bar.btnJakupJisi(), bar.btnDayReport(), bar.btnExit()})
+        EXPECT_TRUE(button->isVisible()) << qPrintable(button->objectName());
     bar.showReportButtons();
     for (TouchButton* report : reports)
         EXPECT_TRUE(report->isVisible()) << qPrintable(report->objectName());
 }
 
-// With all five tabs on the narrowest screen, the date, the time and every caption show whole.
+// The bar only shows its tabs: a touch goes on to the screen, which alone marks a tab chosen.
+TEST(HeaderBar, PassesTouchesOnAndLeavesTheChoiceOfTabToTheScreen)
+{
+    FixedClock clock(QDateTime(QDate(2026, 12, 15), QTime(9, 30, 0)));
+    HeaderBar bar(clock);
+    bar.showReportButtons();
+    bar.resize(1280, 80);
+    bar.show();
+    const QList<TouchButton*> tabs = screenTabs(bar);
+    for (TouchButton* tab : tabs) {
+        EXPECT_FALSE(tab->isChosen()) << qPrintable(tab->text());
+        QSignalSpy clicked(tab, &TouchButton::clicked);
+        QTest::mouseClick(tab, Qt::LeftButton);
+        EXPECT_EQ(clicked.count(), 1) << qPrintable(tab->text());
+        EXPECT_FALSE(tab->isChosen()) << qPrintable(tab->text());
+    }
+
+    // Marks each tab in turn, as its screen would. Counting the marked ones also catches two
+    // accessors that return the same button.
+    for (TouchButton* chosen : tabs) {
+        chosen->setChosen(true);
+        EXPECT_EQ(std::count_if(tabs.begin(), tabs.end(),
+                                [](const TouchButton* tab) { return tab->isChosen(); }),
+                  1)
+            << qPrintable(chosen->text());
+        chosen->setChosen(false);
+    }
+}
+
+// With all six tabs on the narrowest screen, the date, the time and every caption show whole.
 TEST(HeaderBar, FitsAllTabsAndTheClockOnTheNarrowestScreen)
 {
     FixedClock clock(QDateTime(QDate(2026, 12, 15), QTime(9, 30, 0)));
@@ -128,7 +174,30 @@
         EXPECT_GE(tab->contentsRect().width(), tab->fontMetrics().horizontalAdvance(tab->text()) + 8)
             << qPrintable(tab->text());
         EXPECT_LE(tab->geometry().right(), 1280) << qPrintable(tab->text());
-    }
+        // A hidden button takes no room, so the fit counts only while every one is showing.
+        EXPECT_TRUE(tab->isVisible()) << qPrintable(tab->text());
+    }
+    // "종료" keeps the right end, after the last tab.
+    for (TouchButton* tab : screenTabs(bar))
+        EXPECT_LT(tab->geometry().right(), bar.btnExit()->geometry().left())
+            << qPrintable(tab->text());
+}
+
+// A tick writes the date and the time; the tabs stay as the screen set them.
+TEST(HeaderBar, KeepsTheReportTabsShownWhileTheClockRuns)
+{
+    FixedClock clock(QDateTime(QDate(2026, 12, 15), QTime(9, 30, 0)));
+    HeaderBar bar(clock);
+    bar.show();
+    bar.showReportButtons();
+    auto* timer = bar.findChild<QTimer*>(QStringLiteral("Timer1"));
+    ASSERT_TRUE(timer);
+    clock.advanceSeconds(1);
+    QMetaObject::invokeMethod(timer, "timeout");
+    // The new time shows that the tick was handled before the tabs are looked at.
+    EXPECT_EQ(bar.lblTime()->text(), "09:30:01");
+    for (TouchButton* report : reportTabs(bar))
+        EXPECT_TRUE(report->isVisible()) << qPrintable(report->text());
 }
 
 } // namespace
